The tests cover a failed save of the pairing code only up to the moment it fails. HostTokenStore.h promises more: a code or host id that could not be written is tried again until it is stored, and createAndSave tells its caller whether the code reached the file. Neither promise is tested. If either broke, devices paired during such a run would be refused after the next start, and no test would notice. Please cover both promises, for the code and for the host id. Also check that a newly made host id file is readable by its owner only.

The comment at the top of the test says that every test goes through small wrappers which leave nothing waiting afterwards. That is convenient for most cases, but it also marks the gap. The createAndSave wrapper builds a PendingWrite, passes it to HostTokenStore::createAndSave and destroys it on return. Whatever a failed write left waiting goes with it, so a test that uses the wrapper can never see a later attempt.

The store's header makes the later attempt part of the contract. A failed write of the code waits in tokenFile and is tried again, so that the next start finds the code that devices paired with in this run. The header says the same of idFile, so that the host keeps the id it advertised. These are the cases where a silent regression hurts most, because the running host looks healthy and the damage appears only after a restart.

failedSaveStillGivesACode shows where the present checks stop. It puts a file with the bytes "not a folder" where the folder should be, expects the critical message, and checks that the code has PairingToken::length symbols, which is 24. Then it checks that the blocking file still holds those bytes, and ends. If createAndSave dropped the bytes instead of leaving them in the pending write, this test would still pass.

The same test ignores the optional saved argument of createAndSave, because the wrapper has no parameter for it. The header says that saved tells whether the code reached the file, so that callers can say the code lasts only for this run. I give the wrapper the same optional pointer with the same default, so that a call without an argument still means what it means today. The failure test starts with saved set to true and expects false. createAndSaveReplacesTheCode starts with false and expects true. Starting from the opposite value matters, since otherwise a call that never touched the flag would pass.

For the retry tests I need a write that fails first and can succeed later, on any machine and for any user, root included. Removing permissions from a folder does not bind root without extra work. The simplest cause is a PendingWrite built with Folder::mustExist in a fresh data home. The store's folder does not exist there, the attempt does not make it, and the write fails. Creating the folder then removes the cause.

A missing folder is also a better start than a blocking file for loadOrCreate and hostID, because both look at their file before they make anything new. With the folder missing, the file is plainly missing too, and the header says that a missing file gets a new value. With a regular file in the folder's place, the lookup probably fails with a different error, and the store might treat that as an unreadable file. I do not want the test to depend on that choice, so I use the blocking file only with createAndSave, where the present test already does.

The default timings of PendingWrite wait 500 ms before the first retry and at most 8000 ms between retries. Those values suit a full disk but would make the tests slow. The constructor takes the timings, so the tests pass 10 ms for the first wait and 40 ms for the longest. The interval doubles after each failure, so the waits are 10, 20 and then 40 ms. The retries run on a QTimer, so the test must run the event loop, and QTest::qWaitFor does that while it polls isPending().

Waiting for a single successful retry would miss a bug where only the first retry is made. Therefore the main code test and the host id test watch the retried signal with a QSignalSpy while the folder is still missing. They wait for at least two failed attempts and require that the bytes still wait. Only then do they make the folder. No exact count is compared, because a slow machine may fit in more attempts before the test looks.

Take the loadOrCreate row as an example. Through the present wrapper, which uses Folder::make, the folder is created at once and the code is saved on the first attempt, so there is nothing to retry. With Folder::mustExist, the call returns a code of 24 symbols, isPending() is true and no code file exists. After two failed retries and the creation of the folder, the file holds those 24 symbols with mode 0600, and a fresh loadOrCreate returns the same code. That last comparison stands for the next start of the host.

I run this test for both loadOrCreate and createAndSave, since either can make the code that devices then pair with. A separate case calls createAndSave twice on one pending write while the folder is missing. The newer write must replace the waiting one, so once the folder exists the file has to hold the second code. If the first code won, the host would run with one code and save another, which is the mismatch the retry exists to prevent.

Another case keeps the blocking file from the present failure test but holds the pending write, built with Folder::make. After the file is removed, a later attempt has to make the folder itself and then store the code. This is the setup that comes closest to the real host, since the wrappers describe the host's calls as going through a pending write that makes its folder.

For the host id, the checks in hostIDIsMadeWhenMissingOrUnusable already cover the length of 36, the upper case, a UUID that is not null and the exact bytes in the file. The new retry test needs the same checks, so I move them into a helper next to verifyFreshCodeFile instead of repeating them. The helper adds one check, the mode 0600. The opening comment claims that each new file is readable by its owner only, but the checks in that host id test never look at the mode. The id goes through a PendingWrite as the code does, and PendingWrite takes no mode from its caller, so the same mode should hold.

I add no expected log message to the retry cases. The present failure test already pins the critical text for the code, and that expectation stays. For the host id I only know that its retry is promised, not how a failure is worded, so an expected text there would be a guess. QTest does not fail a test for an unexpected message by default, so the extra output does no harm.

The sentence in the opening comment about every test using the wrappers stops being true, so it has to say that the tests of failed saves hold the pending write themselves. The comment above the wrappers can stay, because each wrapper still leaves nothing waiting. The timings use std::chrono types directly, so I include that header, and QSignalSpy needs its own include as well. Nothing outside this test has to change, as the tests only call what the two headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host keeps its pairing code and host id on disk, each test in a fresh data home
- * of its own. Every test goes through the small wrappers below, which call the store as the host
- * does and leave nothing waiting afterwards. The code can come from the environment or from its
- * file, and is made and saved when there is neither. The tests check that a file that is there but
- * cannot be used is moved aside under a name of its own, with its bytes or folder kept, and that
- * each new file is readable by its owner only.
+ * of its own. Most tests go through the small wrappers below, which call the store as the host does
+ * and leave nothing waiting afterwards; the tests of a failed save hold the pending write
+ * themselves, and check that what waits in it reaches the file later. The code can come from the
+ * environment or from its file, and is made and saved when there is neither. The tests check that a
+ * file that is there but cannot be used is moved aside under a name of its own, with its bytes or
+ * folder kept, and that each new file is readable by its owner only.
  */
 #include "QuorvelHostKit/Service/HostTokenStore.h"
 #include "TestEntry.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 
@@ -45,10 +48,10 @@
     return HostTokenStore::loadOrCreate(tokenFile);
 }
 
-PairingToken createAndSave()
+PairingToken createAndSave(bool *saved = nullptr)
 {
     PendingWrite tokenFile(PendingWrite::Folder::make, {});
-    return HostTokenStore::createAndSave(tokenFile);
+    return HostTokenStore::createAndSave(tokenFile, saved);
 }
 
 QString hostID()
@@ -88,6 +91,37 @@
     for (const QString &entry : folderEntries()) {
         QVERIFY2(!entry.startsWith(QStringLiteral(".pairing-token-")), qPrintable(entry));
     }
+}
+
+// A file that now holds the new host id, readable by its owner only.
+void verifyFreshHostIDFile(const QString &id)
+{
+    // The new id is 36 characters long, upper case, and a non-null UUID. It is written to the file
+    // exactly.
+    const QString path = HostTokenStore::hostIDFilePath();
+    QCOMPARE(id.size(), uuidTextLength);
+    QCOMPARE(id, id.toUpper());
+    QVERIFY(!QUuid::fromString(id).isNull());
+    QCOMPARE(readFile(path), id.toUtf8());
+    QCOMPARE(permissionsOf(path), mode_t(0600));
+}
+
+// For the tests whose first write fails: short, so that the next attempts follow soon.
+constexpr PendingWrite::Timings shortWaits{std::chrono::milliseconds(10),
+                                           std::chrono::milliseconds(40)};
+
+// Runs the event loop, which the timer of the next attempts needs, until nothing waits in file.
+// False where something still waits when qWaitFor gives up.
+bool nothingWaitsIn(const PendingWrite &file)
+{
+    return QTest::qWaitFor([&file] { return !file.isPending(); });
+}
+
+// Runs the event loop until at least two attempts of the timer were made. False where they do not
+// come before qWaitFor gives up.
+bool triedTwice(const QSignalSpy &retries)
+{
+    return QTest::qWaitFor([&retries] { return retries.size() >= 2; });
 }
 
 } // namespace
@@ -290,7 +324,9 @@
         QVERIFY(writeFile(HostTokenStore::tokenFilePath(), sampleCode.toUtf8()));
         QTest::ignoreMessage(
             QtInfoMsg, qPrintable("Wrote new pairing token to " + HostTokenStore::tokenFilePath()));
-        const PairingToken code = createAndSave();
+        bool saved = false;
+        const PairingToken code = createAndSave(&saved);
+        QVERIFY(saved);
         QVERIFY(code.normalized() != sampleCode);
         verifyFreshCodeFile(code);
         QCOMPARE(loadOrCreate(), code);
@@ -302,11 +338,76 @@
         QVERIFY(writeFile(HostTokenStore::folderPath(), "not a folder"));
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Could not save pairing token: ")));
-        // Saving fails and is logged as critical, yet a code of full length still comes back, and
-        // the blocking file is left as it was.
-        const PairingToken code = createAndSave();
+        // Saving fails, is logged as critical and is told through saved, yet a code of full length
+        // still comes back, and the blocking file is left as it was.
+        bool saved = true;
+        const PairingToken code = createAndSave(&saved);
+        QVERIFY(!saved);
         QCOMPARE(code.normalized().size(), PairingToken::length);
         QCOMPARE(readFile(HostTokenStore::folderPath()), QByteArray("not a folder"));
+    }
+
+    // Devices pair with the code of this run even when it could not be saved: it has to reach the
+    // file once it can, or the next start would refuse them.
+    void unsavedCodeIsStoredLater_data()
+    {
+        QTest::addColumn<bool>("byLoad");
+        QTest::newRow("made by loadOrCreate") << true;
+        QTest::newRow("made by createAndSave") << false;
+    }
+
+    void unsavedCodeIsStoredLater()
+    {
+        QFETCH(bool, byLoad);
+        // The folder is missing and this pending write does not make it, so the write fails,
+        // whoever runs the test.
+        PendingWrite tokenFile(PendingWrite::Folder::mustExist, shortWaits);
+        const QSignalSpy retries(&tokenFile, &PendingWrite::retried);
+        const PairingToken code = byLoad ? HostTokenStore::loadOrCreate(tokenFile)
+                                         : HostTokenStore::createAndSave(tokenFile);
+        QCOMPARE(code.normalized().size(), PairingToken::length);
+        QVERIFY(tokenFile.isPending());
+        QVERIFY(!QFileInfo::exists(HostTokenStore::tokenFilePath()));
+
+        // Attempts that fail again do not end the wait.
+        QVERIFY(triedTwice(retries));
+        QVERIFY(tokenFile.isPending());
+
+        // With the folder there, the same code is stored, and the next start reads it back.
+        QVERIFY(QDir().mkpath(HostTokenStore::folderPath()));
+        QVERIFY(nothingWaitsIn(tokenFile));
+        verifyFreshCodeFile(code);
+        QCOMPARE(loadOrCreate(), code);
+    }
+
+    void newerCodeReplacesTheOneThatWaits()
+    {
+        // Both writes fail for want of the folder. Only the second code is in use afterwards, so
+        // only that one may reach the file.
+        PendingWrite tokenFile(PendingWrite::Folder::mustExist, shortWaits);
+        const PairingToken first = HostTokenStore::createAndSave(tokenFile);
+        const PairingToken second = HostTokenStore::createAndSave(tokenFile);
+        QVERIFY(first.normalized() != second.normalized());
+        QVERIFY(tokenFile.isPending());
+
+        QVERIFY(QDir().mkpath(HostTokenStore::folderPath()));
+        QVERIFY(nothingWaitsIn(tokenFile));
+        verifyFreshCodeFile(second);
+        QCOMPARE(loadOrCreate(), second);
+    }
+
+    void blockedFolderIsMadeByALaterAttempt()
+    {
+        // As in failedSaveStillGivesACode, but the blocking file goes away while the code waits:
+        // the next attempt makes the folder itself.
+        QVERIFY(writeFile(HostTokenStore::folderPath(), "not a folder"));
+        PendingWrite tokenFile(PendingWrite::Folder::make, shortWaits);
+        const PairingToken code = HostTokenStore::createAndSave(tokenFile);
+        QVERIFY(tokenFile.isPending());
+
+        QVERIFY(QFile::remove(HostTokenStore::folderPath()));
+        QVERIFY(nothingWaitsIn(tokenFile));
+        verifyFreshCodeFile(code);
     }
 
     void hostIDIsKeptInItsFile_data()
@@ -375,13 +476,9 @@
                                      "^Host id file .* is unusable \\(.*\\); kept it as ")));
         }
 
-        // The new id is 36 characters long, upper case, and a non-null UUID. It is written to the
-        // file exactly, and a second call returns it again.
+        // The new id is stored, and a second call returns it again.
         const QString id = hostID();
-        QCOMPARE(id.size(), uuidTextLength);
-        QCOMPARE(id, id.toUpper());
-        QVERIFY(!QUuid::fromString(id).isNull());
-        QCOMPARE(readFile(path), id.toUtf8());
+        verifyFreshHostIDFile(id);
         QCOMPARE(hostID(), id);
 
         const QStringList kept = QDir(HostTokenStore::folderPath())
@@ -396,6 +493,24 @@
         }
     }
 
+    // The host advertises its id even when it could not be saved: the next start has to find the
+    // same one.
+    void unsavedHostIDIsStoredLater()
+    {
+        // The write fails for want of the folder, as in unsavedCodeIsStoredLater.
+        PendingWrite idFile(PendingWrite::Folder::mustExist, shortWaits);
+        const QSignalSpy retries(&idFile, &PendingWrite::retried);
+        const QString id = HostTokenStore::hostID(idFile);
+        QVERIFY(idFile.isPending());
+        QVERIFY(triedTwice(retries));
+        QVERIFY(idFile.isPending());
+
+        QVERIFY(QDir().mkpath(HostTokenStore::folderPath()));
+        QVERIFY(nothingWaitsIn(idFile));
+        verifyFreshHostIDFile(id);
+        QCOMPARE(hostID(), id);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_data;
 };
